The party form fuzz seeds only ever hold one hero or an empty party. Nothing in the starting corpus shows the fuzzer a form with a second hero record, a filled quick item list, or the saved state of a quick item or a loot item, so it has to find those shapes by mutation. Please add seeds for a party of two heroes that includes a quick item in use and a loot item in the inventory, at the same versions as the one-hero seeds and both with and without variables. The existing seeds should keep their names and bytes.

The seed program describes one populated party in `Fields`, and that party sets `f.heroes = {h}`, so its hero list always has one element. The loop in `main` writes it at five versions, 68, 80, 97, 107 and 113, once without variables and once with them. That makes ten `form_` seeds which differ in version and variables but share the same party shape.

A form with several heroes matters because a reader has to finish one hero record exactly where the next begins. With a single hero, a mistake in a version-dependent field only disturbs what follows the hero list, whereas with two it also shifts the second hero. A coverage-guided fuzzer can in principle duplicate a hero record, but it would have to raise the count and insert a whole consistent record at once. A ready-made example is much cheaper.

I build the new party from the existing one: `TwoHeroFields` calls `Fields` and extends the result. The second hero starts as a copy of the first, so it inherits a statistics image of the length that the requested version needs. I then give it its own name, object name and unit id, clear its weapons so that two heroes do not claim the same item, and put key 5 in its quick item list. Changing `Fields` itself would be shorter, but it would alter every `form_` seed and lose the simple one-hero case, which is still a good starting point for mutation.

The two new items get keys 5 and 6, which must not collide with the keys `Fields` hands out. Their types are `kItemKindQuick` and `kItemKindLoot`, and I include the items database header directly because the file now uses its names. `OneWordItemBytes` is the documented writer for quick items, and `LootBytes` with a default `SavedLoot` describes loot of kind 0, which is plain. The loot key goes at the end of the inventory. Both items use id 0, meaning prototype position 0 and material 0. The sample database probably has a record there for each kind, but that still has to be checked. If it does not, the form remains well laid out and only the item lookup takes another path.

Saving a second party per version would duplicate the code that puts the three leading bytes in front of the form. I move that into `SeedBytes`, which takes the fields, the version and the variables flag and returns the whole seed. `SeedFolder::Save` already accepts a byte vector, so the loop can pass the result straight through. The suffix made of version and flag is shared, which keeps the names of the two families parallel.

For version 68 without variables, the present loop computes selector 8 and saves `form_68_0`, starting with the bytes 0, 8, 0 and followed by a form with one hero. With the new lines `form_68_0` gets the same bytes, and `two_heroes_68_0` appears beside it with the same three leading bytes and a form with two heroes. For version 113 with variables the selector is 53, so `form_113_1` and `two_heroes_113_1` both start with 1, 53, 0. The loop therefore writes twenty seeds instead of ten.

The versions need no special handling in the new function, because `BuildPartyForm` leaves out hero fields below their versions and masks the money word from version 108 on. Since 107 and 113 lie on either side of that change, the two-hero party covers both money forms as well. A failed write is still remembered by `SeedFolder`, so the exit code also reports a missing `two_heroes_` file.

A check should pin down that the ten `form_` files are byte-identical to what the program writes today, and that ten `two_heroes_` files exist next to them. It is also worth loading one of the new forms through the party reader with the sample database and confirming two heroes, with the second holding the quick item.

@@ -1,10 +1,11 @@
 // Seeds for the party form fuzz target: a flags byte (bit 0: variables), a
 // two-byte version selector (version 60 + selector % 70), then a form written
 // by the party form writer at that version, with items of the sample items
-// database and a hero holding some of them.
+// database and one or two heroes holding some of them.
 #include <string>
 #include <vector>
 
+#include "gamedata/items_database.h"
 #include "seed_folder.h"
 #include "units/unit_stats.h"
 #include "writers/item_save_writer.h"
@@ -42,6 +43,39 @@
     return f;
 }
 
+// The party above with a second hero, who has no weapon but a quick item, and
+// with a loot item in the inventory.
+partywriter::PartyFields TwoHeroFields(std::int32_t version) {
+    partywriter::PartyFields f = Fields(version);
+    itemsavewriter::SavedItem quick;
+    quick.id = 0;
+    itemsavewriter::SavedItem loot;
+    loot.id = 0;
+    f.itemInstances.push_back({5, kItemKindQuick, 0});
+    f.itemInstances.push_back({6, kItemKindLoot, 0});
+    f.itemStates.push_back({5, itemsavewriter::OneWordItemBytes(quick, 7)});
+    f.itemStates.push_back({6, itemsavewriter::LootBytes(loot, {})});
+    f.inventory.push_back(6);
+    partywriter::HeroFields second = f.heroes.front();
+    second.name = "Borin";
+    second.objectName = "borin";
+    second.unitId = 1000000002;
+    second.weapons.clear();
+    second.quickItems = {5};
+    f.heroes.push_back(second);
+    return f;
+}
+
+// A whole seed: the flags byte, the selector of the version, the form.
+Bytes SeedBytes(const partywriter::PartyFields& fields, std::int32_t version, bool vars) {
+    const unsigned selector = static_cast<unsigned>(version - 60);
+    Bytes all{static_cast<std::uint8_t>(vars), static_cast<std::uint8_t>(selector & 0xFF),
+              static_cast<std::uint8_t>(selector >> 8)};
+    const Bytes form = partywriter::BuildPartyForm(fields, version, vars);
+    all.insert(all.end(), form.begin(), form.end());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +84,9 @@
         return folder.ExitCode();
     for (std::int32_t version : {68, 80, 97, 107, 113}) {
         for (int vars = 0; vars < 2; ++vars) {
-            const unsigned selector = static_cast<unsigned>(version - 60);
-            Bytes all{static_cast<std::uint8_t>(vars), static_cast<std::uint8_t>(selector & 0xFF),
-                      static_cast<std::uint8_t>(selector >> 8)};
-            const Bytes form = partywriter::BuildPartyForm(Fields(version), version, vars != 0);
-            all.insert(all.end(), form.begin(), form.end());
-            folder.Save("form_" + std::to_string(version) + "_" + std::to_string(vars), all.data(),
-                        all.size());
+            const std::string suffix = std::to_string(version) + "_" + std::to_string(vars);
+            folder.Save("form_" + suffix, SeedBytes(Fields(version), version, vars != 0));
+            folder.Save("two_heroes_" + suffix, SeedBytes(TwoHeroFields(version), version, vars != 0));
         }
     }
     partywriter::PartyFields empty;
